Reading code page 936 text that contains many single-byte euro signs takes time that grows with the square of the text's length. After every such byte the converter prepares output space for the whole remaining input again, although almost none of it is used before the next euro sign. Make the cost of reading such a text grow in proportion to its length, so that a large file full of prices loads as promptly as any other text. The converted text, the errors raised and the byte offsets they name must stay as they are.

Append converts straight into the output string. It first resizes output to the bytes already written plus twice the input size plus 16, lets iconv write into that space, and cuts the string back to written at the end. For a text that converts in one call this is fine, because the space is filled with zeros once and mostly used.

The trouble is in the branch for the euro byte. iconv refuses 0x80 with EILSEQ, so each euro byte ends one iconv call. The branch then cuts output back to written, appends euroText, and resizes again to written plus inLeft * 2 + 16. std::string::resize writes zeros to every byte it adds, so each euro byte costs a fill proportional to all the input that is still left, even if the next euro byte follows at once. The capacity is already there, so this is not about allocation; it is the repeated clearing that makes the work quadratic.

Take an input of 100,000 bytes that are all 0x80. The first euro byte triggers a fill of 200,016 bytes, the last one a fill of 18, and the sum over all of them is about ten billion bytes, for a result of 300,000 bytes. Under the new lines the same input makes iconv produce nothing between the euro bytes, so each of them costs one short iconv call and an append of three bytes. A text that doubles in length then takes roughly twice the work instead of four times.

The smallest remedy would be to keep the resized string and copy euroText into it at written, growing only when the room runs out. That works, but it leaves Append juggling written, the string's size and the real length of the text, and it needs one more check for room before the copy. I prefer to let iconv write into a fixed local array and append only the bytes it produced. The output string then always has its true length, so euroText is a plain append, and the final cut disappears. Calling reserve instead of resize is no answer, because iconv would then write past the string's size.

With a fixed array, E2BIG becomes the ordinary sign that the array is full instead of a reason to double the output. I move that loop into a private ConvertRun, which keeps going through E2BIG and returns either 0 at the end of the input or the error that stopped it. Append is left with the one decision that belongs to it: whether the refused byte is a euro sign or an error. I choose 4096 bytes for the array, which is small enough for the stack and far larger than any single character, so every call after E2BIG makes progress.

One detail needs care: errno has to be read directly after iconv, before the append, because an append may allocate and allocation may change errno. ConvertRun therefore saves the error first. It also takes in and inLeft by reference, so that Append still sees the exact position where iconv stopped. The offset in the exception is computed from inLeft as before, and so it does not change.

For an ordinary small input such as "a\x80b", the present lines size the output to 22 bytes, convert the "a", append the three euro bytes, resize to 24, convert the "b" and cut the string to 5 bytes. The new lines append "a", then the three euro bytes, then "b", and arrive at the same 5 bytes. An ASCII text of 5,000 bytes now takes two iconv calls, one for 4,096 bytes and one for the remaining 904, with the same result.

Tests should pin down the results and not the time, since a timing limit would be fragile. Useful cases are a long run of euro bytes, a long text whose two-byte character falls across the 4096-byte limit of the array, and an invalid byte far beyond that limit whose offset must still be exact. Cp936ToUtf8 already has tests for a long text, for embedded zero bytes and for a text cut in the middle of a character, and those must keep passing.

@@ -24,6 +24,10 @@
 const char EuroByte = '\x80';
 const std::string_view EuroUtf8 = "\xE2\x82\xAC";
 
+// Converted text is collected in pieces of at most this many bytes. Any size that holds one
+// character works.
+const std::size_t ChunkSize = 4096;
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {
@@ -41,25 +45,10 @@
                 std::string_view euroText = {}) {
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        std::size_t written = output.size();
-        output.resize(written + input.size() * 2 + 16);
-        while (inLeft > 0) {
-            char* out = output.data() + written;
-            std::size_t outLeft = output.size() - written;
-            const std::size_t result = iconv(handle, InputPointer{&in}, &inLeft, &out, &outLeft);
-            written = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
+        while (const int error = ConvertRun(output, in, inLeft)) {
             // iconv stops only between characters, so a euro byte here is one of its own.
-            if (errno == EILSEQ && *in == EuroByte && !euroText.empty()) {
-                output.resize(written);
+            if (error == EILSEQ && *in == EuroByte && !euroText.empty()) {
                 output += euroText;
-                written = output.size();
-                output.resize(written + inLeft * 2 + 16);
                 ++in;
                 --inLeft;
                 continue;
@@ -67,10 +56,29 @@
             throw EConvertError(std::string("The text is not valid ") + inputName + " at byte " +
                                 std::to_string(firstOffset + input.size() - inLeft));
         }
-        output.resize(written);
     }
 
 private:
+    // Converts from in onwards and appends the result to output, until the input ends or iconv
+    // refuses it. Returns 0 at the end of the input, otherwise iconv's error; in and inLeft then
+    // stand at the character that was refused. The work depends only on the input converted here,
+    // not on how much is left, so a text with many stops still takes linear time.
+    int ConvertRun(std::string& output, char*& in, std::size_t& inLeft) {
+        char chunk[ChunkSize];
+        while (inLeft > 0) {
+            char* out = chunk;
+            std::size_t outLeft = ChunkSize;
+            const std::size_t result = iconv(handle, InputPointer{&in}, &inLeft, &out, &outLeft);
+            // Taken before the append, which may change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            output.append(chunk, ChunkSize - outLeft);
+            // E2BIG only means that the chunk was full; it is free again now.
+            if (error != E2BIG)
+                return error;
+        }
+        return 0;
+    }
+
     iconv_t handle;
 };
 
